The proxy benchmark accepts a clip on the command line, but it always divides its time by 60 seconds and prints "the clip's 60 s", however long that clip really lasts. For any clip that is not a minute long the ratio is wrong, so it cannot be compared between clips. The ratio should rest on the real duration of the measured clip, printed to a tenth of a second. Where the duration cannot be found out, the benchmark should still run and print its times and memory, say on stderr that the ratio is missing, and leave it out.

The figure at fault is the last part of the line printed for each run. It is computed as `total / seconds`, and `seconds` is a constant of 60. That constant is right for the clip the benchmark makes for itself, but `clip` can also be a file that the caller names and that already exists. In that case nothing connects the constant to the file, and the output still claims "the clip's 60 s".

Take a 15-second clip whose proxy takes 3 seconds. The present lines print 0.050x the clip's 60 s, while the true ratio is 3 / 15, which the new lines print as 0.200x the clip's 15.0 s. A ten-minute clip that takes 90 seconds errs the other way: it prints 1.500x, as if the proxy were slower than playback, and the new lines give 0.150x the clip's 600.0 s. The elapsed time, the processor time and the memory are correct in both cases, so only the divisor and the duration shown beside it need to change.

The duration has to come from the file. `ProxyMaker::make` returns nothing, and its progress callback reports only a fraction, so the call being measured does not reveal the length. A caller could pass the duration as another argument, but that invites the same wrong figure whenever the argument is forgotten or stale. Since the benchmarks already rely on the ffmpeg tools for their material, asking ffprobe for the container's duration is the smallest step. The container's duration is also the right quantity, because a proxy is meant to last as long as its source.

The helper `run` in `BenchProcess.h` sends the standard output of its child to `/dev/null`, so it cannot hand back an answer directly. I do not want to change that shared helper for one benchmark. Instead I let `run` start `sh`, which redirects ffprobe's output to a small file in the benchmark's temporary folder, and I read the number from there. The clip's path and the answer's path are passed as positional parameters and quoted as `"$1"` and `"$2"`. A path with spaces or quotes therefore reaches ffprobe intact, and I need no escaping code of my own.

An existing clip can be measured today without any ffmpeg tool installed, and that has to keep working. `clipSeconds` therefore returns 0 when ffprobe is missing or fails, and also when it answers with something that is not a positive number, such as "N/A". A duration of 0 leads to one message on stderr before the runs, and each run then prints its line without the ratio. Falling back to 60 would only bring the false figure back, and throwing would discard timings that are still valid.

The probe runs once, after the clip has been made if that was needed and before the loop, so it lies outside both the wall clock and the processor measurement of every run. It should not disturb the memory figure either: ffprobe is a separate process, while `peakMegabytes` reads the status of the benchmark's own process.

The constant keeps its value and its name, but it now needs a comment saying that it describes only the clip made here. The clip made here is probed like any other, so its duration may come out a few hundredths above 60 if the audio track is padded, which hardly moves the ratio. I print the duration with one decimal, because a clip of 0.4 seconds would otherwise appear as 0 s. The visible consequence is that the usual line now ends in "60.0 s" instead of "60 s", which matters to anyone who parses that text. The opening comment also has to say that the clip may be a given one and when the ratio is left out.

A check by hand should cover a clip clearly shorter than a minute, whose ratio must equal the printed seconds divided by its own duration, up to rounding. It should also cover a path containing a space and a quote, and a run with ffprobe off the PATH, which must still print the times and the memory and exit with status 0.

@@ -1,6 +1,7 @@
-// Makes the 1280x720 proxy of a 60-second portrait phone clip (1080x1920, 30 fps, with sound), alone, as
-// the analysis makes it beside its other stages. Prints the seconds, the processor seconds and the ratio to
-// the clip's duration, and the peak memory.
+// Makes the 1280x720 proxy of a clip, alone, as the analysis makes it beside its other stages: the clip
+// given, or a 60-second portrait phone clip (1080x1920, 30 fps, with sound) made for it. Prints the seconds,
+// the processor seconds and the peak memory, and the ratio to the clip's duration as ffprobe reads it (left
+// out, with a message on stderr, where ffprobe cannot tell it).
 //
 // Usage: bench_proxy [clip] [runs] [proxy]   (a clip that does not exist yet is made there with ffmpeg and
 // kept; without an argument it is made in a temporary folder and removed. The proxy is kept where `proxy`
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "KestruneCore/media/ProxyMaker.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
+// How long the clip made here lasts; a clip given on the command line may last any other time.
 constexpr double seconds = 60;
+
+// How many seconds `clip` lasts, as ffprobe reads it from the file, or 0 where it cannot tell (it is not
+// installed, or the file gives no duration). Its answer is written to a file in `folder`.
+double clipSeconds(const std::filesystem::path& clip, const std::filesystem::path& folder) {
+    const std::filesystem::path answer = folder / "duration.txt";
+    // run() discards the output of what it runs, so a shell sends ffprobe's to the file. The paths are
+    // arguments of the shell and no part of its command, so spaces and quotes in them do no harm.
+    const std::string probe =
+        "exec ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 "
+        "-i \"$1\" > \"$2\"";
+    if (!kestrune::bench::run({"sh", "-c", probe, "sh", clip.string(), answer.string()})) return 0;
+    std::ifstream file(answer);
+    double duration = 0;
+    if (!(file >> duration) || duration <= 0) return 0;
+    return duration;
+}
 
 using kestrune::bench::peakMegabytes;
 using kestrune::bench::processorSeconds;
@@ -52,13 +71,19 @@
             std::fflush(stdout);
             makeClip(clip);
         }
+        // Asked once and before the runs, so that no run's figures include it.
+        const double duration = clipSeconds(clip, folder);
+        if (duration <= 0)
+            std::fprintf(stderr, "bench_proxy: ffprobe cannot tell the clip's duration, so no ratio is printed\n");
         for (int i = 0; i < runs; ++i) {
             const double processorStart = processorSeconds();
             const auto start = std::chrono::steady_clock::now();
             kestrune::ProxyMaker::make(clip, proxy, kestrune::ProxyMaker::Preset::preset1280x720, 0);
             const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("proxy %7.2f s   (processor %7.2f s, peak memory %4.0f MB): %.3fx the clip's %.0f s\n", total,
-                        processorSeconds() - processorStart, peakMegabytes(), total / seconds, seconds);
+            std::printf("proxy %7.2f s   (processor %7.2f s, peak memory %4.0f MB)", total,
+                        processorSeconds() - processorStart, peakMegabytes());
+            if (duration > 0) std::printf(": %.3fx the clip's %.1f s", total / duration, duration);
+            std::printf("\n");
         }
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) > 0) std::printf("machine load average %.1f over the last minute\n", load[0]);
